The history test for a folder or a FIFO sitting where the history file belongs claims that the object is "left as it was". It only checks that no regular file is there afterwards, so a store that deleted the user's folder or FIFO would still pass. The test should fail if the folder, the file inside it or the FIFO is gone once the store has closed.

The test puts a folder or a FIFO at `historyFile()`, starts a store, expects the error toast, inserts a clip and shuts the store down. Its last expectation is `EXPECT_FALSE(fs::is_regular_file(historyFile()))` with the text "left as it was". That condition is weaker than its message. It rules out a history written over the object, but `fs::is_regular_file` is also false for a path where nothing exists, so a deleted object satisfies it too.

Take the folder case. If the store removed the folder during shutdown, the present expectation would evaluate `is_regular_file` on a missing path, get false and pass. It would also pass if the folder stayed but lost its contents, because nothing looks at `inside` again. With a per-case check that the path is still a directory and that `inside/note` still reads "keep", both outcomes fail. For the FIFO, a missing path gives false from `fs::is_fifo`, so that loss is reported as well.

A bare `fs::exists` would be the smallest fix, but it accepts an emptied folder, or a folder put in place of the FIFO. What counts as untouched differs between the two objects, so I keep it beside the function that creates each one. A small local `Case` struct with `what`, `make` and `intact` reads better than a pair stretched to three members. The folder now holds a real file with known bytes instead of an empty subfolder, since bytes are what a user would lose. `writeText` creates the parent folders itself, so the path is still a folder when the store starts. The existing regular-file expectation stays, with a message that says what it really proves.

Two details of the setup matter. The `ASSERT_EQ` around `mkfifo` sits inside a lambda, so a failure there returns only from the lambda, and the test body goes on to open a store with nothing at the path. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I also assert `intact` before the store is built, so a later failure can only mean that the object changed after setup. At the end I destroy the store before looking, because its destructor finishes the save thread's work and could in principle still touch the path. `shutdown` alone does not cover that last step.

The program should already meet the stricter expectations. When an unreadable history file cannot be preserved, the persistence layer refuses saves for that run so that nothing overwrites the file, and the error toast expected here is the sign of that state. I infer from this that neither object is moved or removed, which running the test has to confirm. The toast expectations and the inserted clip stay as they are, and no production behaviour changes.

@@ -133,21 +133,35 @@
 }
 
 TEST_F(HistoryFileSafety, AHistoryFileThatCannotBeCopiedGivesTheErrorToast) {
-    const std::vector<std::pair<const char*, std::function<void(const fs::path&)>>> cases = {
-        {"a folder", [](const fs::path& p) { fs::create_directories(p / "inside"); }},
-        {"a FIFO", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
+    struct Case {
+        const char* what;
+        std::function<void(const fs::path&)> make;
+        // Whether what `make` put there is still there, contents included.
+        std::function<bool(const fs::path&)> intact;
     };
-    for (const auto& [what, make] : cases) {
+    const std::vector<Case> cases = {
+        {"a folder",
+         [](const fs::path& p) { writeText(p / "inside" / "note", "keep"); },
+         [](const fs::path& p) { return fs::is_directory(p) && readText(p / "inside" / "note") == "keep"; }},
+        {"a FIFO",
+         [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); },
+         [](const fs::path& p) { return fs::is_fifo(p); }},
+    };
+    for (const auto& [what, make, intact] : cases) {
         SCOPED_TRACE(what);
         fs::remove_all(support());
         fs::create_directories(support());
-        make(historyFile());
+        ASSERT_NO_FATAL_FAILURE(make(historyFile()));
+        ASSERT_TRUE(intact(historyFile()));
         auto store = makeStore();
         EXPECT_EQ(store->toastMessage(), HistoryStore::kSaveFailedMessage);
         EXPECT_EQ(store->toastTone(), ToastTone::error);
         store->insert(makeClip("not kept"));
         store->shutdown();
-        EXPECT_FALSE(fs::is_regular_file(historyFile())) << "left as it was";
+        store.reset();  // the save thread is done with the folder
+        EXPECT_FALSE(fs::is_regular_file(historyFile())) << "no history is written over it";
+        // A path with nothing left at it is no regular file either.
+        EXPECT_TRUE(intact(historyFile())) << "left as it was";
     }
 }
 
